The reply rows that expect a failed load prove too little. A row whose JSON is mistyped can still pass as a failure, and no failing row carries hand-out data that looks usable. A mistyped row should be reported as such, and the failing cases should show that usable-looking data does not rescue a reply with a refusing or missing code. Otherwise a regression in the load rule could go unnoticed.

The replies test parses each row with QJsonDocument::fromJson and passes the result straight through toVariant().toMap() to loadOutcome. Nothing asks whether the parse worked. When the bytes are not valid JSON, fromJson returns a null document, the variant is invalid and the map is empty. An empty map has no Code, and the "no code" row already expects Load::Failed for a reply without one, so an unreadable row most likely ends in Failed as well. For rows that expect Failed, a typing slip therefore looks just like the behaviour under test.

Suppose the "refused" row lost its last brace and read {"Code":"1001","Message":"m". Under the present lines the map is empty, loadOutcome very probably answers Failed, and the row passes without the code 1001 ever reaching the rule. With the parse error checked first, the same row stops at QVERIFY2 and prints the parser's own error text. A row that expects Closed or NotStarted would probably fail today on such a slip, but with a mismatch of Load values that says nothing about the JSON, so the check helps there too.

The second weakness is in the rows themselves. The comment above "no code" says that Data alone proves nothing, yet the Data in that row is an empty object, and "refused" has no Data at all. A rule that trusted is_Loading whenever it is present, before looking at Code, would get through both. I want failing rows whose Data would count as a hand-out if the code were "0000". For example, {"Data":{"is_Loading":0,"Count":5}} must give Failed, whereas such a faulty rule would answer Running. The code 1001 deserves the same treatment with the flag at 0 and at 1, because a faulty rule could slip towards Running or towards Closed.

I keep the parse check in replies() rather than building the maps by hand in the data function. Hand-built maps would avoid parse errors, but they would lose what the existing comment values: numbers and texts keep the types that the JSON gave them. I also require the document to be an object, since a valid JSON array would turn into an empty map just as silently. A failed QVERIFY2 or QVERIFY ends only the current row, so the other rows still run.

An empty object is valid JSON and passes both checks, so it can stand as a deliberate row expecting Failed. It pins down the answer for an empty map, which is what the page probably hands over when a reply cannot be read. The existing "refused" and "no code" rows stay, because they cover replies with no Data and with empty Data. The expectations for the new rows follow from the comment about Data and from the code 1001 already counting as a failure; I still have to check them against loadOutcome itself.

@@ -95,16 +95,35 @@
     QTest::newRow("closed, flag as text") << QByteArray(R"({"Code":"0000","Data":{"is_Loading":"2"}})") << Load::Closed;
     QTest::newRow("not started") << QByteArray(R"({"Code":"2222","Message":"m"})") << Load::NotStarted;
     QTest::newRow("refused") << QByteArray(R"({"Code":"1001","Message":"m"})") << Load::Failed;
-    // A reply that has Data but no Code is a failure; Data alone proves nothing.
+    // The code outranks the flag: Data that would mean a running or a closed hand-out under "0000"
+    // does not rescue a refused reply.
+    QTest::newRow("refused, Data as if running")
+        << QByteArray(R"({"Code":"1001","Message":"m","Data":{"is_Loading":0,"Count":5}})") << Load::Failed;
+    QTest::newRow("refused, Data as if closed")
+        << QByteArray(R"({"Code":"1001","Message":"m","Data":{"is_Loading":1,"endurl":"x"}})") << Load::Failed;
+    // A reply that has Data but no Code is a failure; Data alone proves nothing, even when it is
+    // filled in.
     QTest::newRow("no code") << QByteArray(R"({"Data":{}})") << Load::Failed;
+    QTest::newRow("no code, Data as if running") << QByteArray(R"({"Data":{"is_Loading":0,"Count":5}})")
+                                                 << Load::Failed;
+    QTest::newRow("no code, Data as if closed") << QByteArray(R"({"Data":{"is_Loading":1,"endurl":"x"}})")
+                                                << Load::Failed;
+    // Valid JSON with nothing in it: the rule is given an empty map.
+    QTest::newRow("empty object") << QByteArray(R"({})") << Load::Failed;
 }
 
 void tst_ShareRedRules::replies()
 {
     QFETCH(QByteArray, reply);
-    // The bytes are parsed into a variant map first, so numbers and texts keep the types that the
-    // JSON gave them.
-    QTEST(ShareRedRules::loadOutcome(QJsonDocument::fromJson(reply).toVariant().toMap()), "load");
+    // A row with broken JSON would turn into an empty map and could pass for a failed load, so the
+    // row itself is checked before the rule.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    // The rule gets a variant map made from the parsed bytes, so numbers and texts keep the types
+    // that the JSON gave them.
+    QTEST(ShareRedRules::loadOutcome(document.toVariant().toMap()), "load");
 }
 
 void tst_ShareRedRules::handOut_data()
